The tests for plan_programming stay away from the points where its decisions turn. Held runs are tried well below or well above kShortestSkippedRun, so a limit that is off by one goes unnoticed. The erasing checks run only without --all, and no case has a single cell that lacks two bits. Please cover held runs one cell short of the limit and exactly at it, both ahead of and between cells to program, and over erased cells as well as repeated data. Also cover two missing bits in one cell, and the erasing verdict with --all.

plan_programming makes two decisions that matter to whoever is programming a part: whether the part must be erased first, and which runs of cells get pulsed. Both turn at sharp points. A held run is skipped from kShortestSkippedRun cells on, which is 16, and erase_bit is a bit number only if every cell that needs erasing needs just that one bit. The tests should sit on those points, and at present they mostly sit to either side of them.

The sample image shows the gap for the run length. It has 64 cells: 0x12 in 0 to 3, 0x34 at 6, no data in 30 to 39, 0x56 at 41, and 0xFF elsewhere. Over an erased part, its held runs are cells 4 and 5, cells 7 to 29, cell 40, and cells 42 to 63. Those are 2, 23, 1 and 22 cells long. A limit of 10 or of 20 would sort these four runs into short and long exactly as 16 does, and so would a comparison that is off by one at 16.

Another part over the same image does not help. Cells 7 to 29 are 0xFF in the image, so a part that needs no erasing holds all of them, and any held run that reaches them has at least 23 cells. The cells ahead of cell 6 give at most 6, and the cells after the gap give 1, 22 or 24. Changing the sample would disturb expectations that already depend on it. A small image built for each case is better: some held cells, a cell to program, some more held cells, and a last cell to program.

With 15 held cells between the two cells to program, the image has 17 cells. The held run is one short of the limit, so the plan is a single run from 0 with length 17, and held is 0. With 16 held cells between them, the image has 18 cells, the plan is cell 0 alone and cell 17 alone, and held is 16. These two inputs differ by one cell and give different plans, which is what pins the limit.

The same pair belongs ahead of the first cell to program, because a run at the start of the image has no pulsed cell before it, and a planner could easily treat it differently. With 15 held cells there and the two cells to program side by side, the plan is again one run of 17 from 0. With 16, it is one run of 2 from cell 16. Two further cases use both places at once. Two runs of 15 are pulsed along, giving one run of 32, even though together they hold 30 cells, so lengths must not be summed across a programmed cell. A run of 15 followed by one of 16 gives 16 cells from 0 and then cell 32 alone.

The header describes a held cell in two ways: 0xFF over an erased cell, or the same data again. Both should count alike towards the limit, so each case runs twice, once with 0xFF in the held cells and once with 0x12. The part is a copy of the image's bytes with 0xFF put back in the two cells to program. No bit has to go from 0 to 1 that way, so the test can also expect needs_erasing to be 0.

I write the expected runs in terms of kShortestSkippedRun, not as 15, 16 and 17. The constant is a trade-off between the cost of a pass and the cost of a few pulses, so someone may tune it, and these cases should then move with it. What they pin is that the planner honours the constant exactly, not that it has a particular value.

I leave out a short held run at the very end of an image, and an island of held cells between two gaps. The header says that short runs are pulsed with the cells around them, but an island has no such cells, and I would have to check what the planner does there before writing an expectation.

For erasing, the image is 0xFF, 0x0F, 0x08, 0x00 and a cell without data. The "two bits" case has 0x7F under 0xFF and 0x07 under 0x0F, so its two bits come from different cells. I add a part with 0xFC in cell 0: one cell needs erasing, it lacks bits 0 and 1, and erase_bit is -1. I also add 0x06 and 0x00 in cells 1 and 2. Both cells lack bit 3, but cell 1 lacks bit 0 as well, so the answer is still -1. A planner that merely looked for a bit common to the cells would wrongly name bit 3. A lone 0x7F in cell 0 should name bit 7, the top of the range, and a fully erased part should need nothing.

Those checks call plan_programming with false for its last argument. By the header, `all` only concerns held cells that would otherwise be left alone, and a missing 1 is missing whichever way the runs are chosen. Running every erasing case with both values states that directly, and it is shorter than a column that would double the table. I make no claim about the runs of a plan that needs erasing, since a caller probably has no use for them.

The first test finishes by summing the run lengths, comparing the sum with pulsed_bytes, and checking that pulsed_bytes plus held equals image.cells(). The new run cases want the same two checks, because a wrong limit could also upset the totals. I move them into a small helper that both tests call, with the expectations unchanged. Failures still carry the case name, since SCOPED_TRACE covers assertions made in functions called within its scope.

@@ -22,6 +22,14 @@
   Runs out;
   for (const ProgramRun& r : plan.runs) out.emplace_back(r.start, r.length);
   return out;
+}
+
+// The plan's totals: the bytes of its runs, and with the held cells all the image's data.
+void expect_totals(const ProgramPlan& plan, const Image& image) {
+  uint32_t pulsed = 0;
+  for (const ProgramRun& r : plan.runs) pulsed += r.length;
+  EXPECT_EQ(plan.pulsed_bytes, pulsed);
+  EXPECT_EQ(plan.pulsed_bytes + plan.held, image.cells());
 }
 
 // 64 cells: 0x12 in 0-3, 0x34 at 6, no data in 30-39, 0x56 at 41, 0xFF elsewhere.
@@ -69,10 +77,44 @@
     EXPECT_EQ(plan.needs_erasing, 0u);
     EXPECT_EQ(runs(plan), c.runs);
     EXPECT_EQ(plan.held, c.held);
-    uint32_t pulsed = 0;
-    for (const ProgramRun& r : plan.runs) pulsed += r.length;
-    EXPECT_EQ(plan.pulsed_bytes, pulsed);
-    EXPECT_EQ(plan.pulsed_bytes + plan.held, image.cells());
+    expect_totals(plan, image);
+  }
+}
+
+TEST(ProgramPlan, SkipsHeldRunsFromTheShortestLengthOn) {
+  constexpr uint32_t kShortest = kShortestSkippedRun;
+  const struct {
+    const char* name;
+    uint32_t ahead;    // held cells before the first cell to program
+    uint32_t between;  // held cells from there to the second, which is the image's last
+    Runs runs;
+    uint32_t held;
+  } cases[] = {
+      {"between, one cell short", 0, kShortest - 1, {{0, kShortest + 1}}, 0},
+      {"between, just long enough", 0, kShortest, {{0, 1}, {kShortest + 1, 1}}, kShortest},
+      {"ahead, one cell short", kShortest - 1, 0, {{0, kShortest + 1}}, 0},
+      {"ahead, just long enough", kShortest, 0, {{kShortest, 2}}, kShortest},
+      // Each run counts by itself: two short ones do not make a long one.
+      {"both short", kShortest - 1, kShortest - 1, {{0, 2 * kShortest}}, 0},
+      {"short, then long enough", kShortest - 1, kShortest,
+       {{0, kShortest}, {2 * kShortest, 1}}, kShortest},
+  };
+  for (const auto& c : cases) {
+    for (const int held : {0xFF, 0x12}) {  // over erased cells, and the same data again
+      SCOPED_TRACE(testing::Message() << c.name << ", held cells of " << held);
+      std::vector<int> cells(c.ahead + c.between + 2, held);
+      cells[c.ahead] = 0x34;
+      cells.back() = 0x34;
+      const Image image = image_of(cells);
+      std::vector<uint8_t> part = image.bytes;
+      part[c.ahead] = 0xFF;
+      part.back() = 0xFF;
+      const ProgramPlan plan = plan_programming(image, part, false);
+      EXPECT_EQ(plan.needs_erasing, 0u);
+      EXPECT_EQ(runs(plan), c.runs);
+      EXPECT_EQ(plan.held, c.held);
+      expect_totals(plan, image);
+    }
   }
 }
 
@@ -88,18 +130,26 @@
       // What the image needs, less bit 3 in cells 1 and 2, and 0 without data.
       {"one bit", {0xFF, 0x07, 0x00, 0x00, 0x00}, 2, 1, 3},
       {"two bits", {0x7F, 0x07, 0x00, 0x00, 0x00}, 3, 0, -1},
+      {"two bits in one cell", {0xFC, 0x0F, 0x08, 0x00, 0x00}, 1, 0, -1},
+      // Bit 3 in both cells, but cell 1 needs bit 0 too.
+      {"a shared bit and another", {0xFF, 0x06, 0x00, 0x00, 0x00}, 2, 1, -1},
       // Where the part holds something other than 0xFF under the image's 0xFF, that cell needs
       // erasing: the decision is the part's, not the file's alone.
       {"a 0 under the image's 0xFF", {0xFE, 0x0F, 0x08, 0x00, 0x00}, 1, 0, 0},
+      {"the top bit", {0x7F, 0x0F, 0x08, 0x00, 0x00}, 1, 0, 7},
       {"no data over a 0", {0xFF, 0x0F, 0x08, 0x00, 0x00}, 0, 0, -1},
+      {"an erased part", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramPlan plan = plan_programming(image, c.part, false);
-    EXPECT_EQ(plan.needs_erasing, c.needs_erasing);
-    if (c.needs_erasing == 0) continue;
-    EXPECT_EQ(plan.first_to_erase, c.first);
-    EXPECT_EQ(plan.erase_bit, c.bit);
+    for (const bool all : {false, true}) {  // --all chooses the runs, not what needs erasing
+      SCOPED_TRACE(all ? "with --all" : "without --all");
+      const ProgramPlan plan = plan_programming(image, c.part, all);
+      EXPECT_EQ(plan.needs_erasing, c.needs_erasing);
+      if (c.needs_erasing == 0) continue;
+      EXPECT_EQ(plan.first_to_erase, c.first);
+      EXPECT_EQ(plan.erase_bit, c.bit);
+    }
   }
 }
 
